When a file repeats, later passes shift the PCR, PTS and DTS of each packet, but the other times that a transport stream can carry keep their values from the file. From the second pass on, the OPCR and the DTS_next_AU of a splice in the adaptation field, and the ESCR in a PES header, contradict the PCR and DTS next to them, and the contradiction grows with each pass. These three should run on from pass to pass by the same amount as the PCR, wherever the field lies whole in its packet. The first pass must still play the file's own bytes.

In later passes, `move` copies the packet into `moved_`, advances the continuity counter, shifts the PCR by `shift_ticks_`, and shifts the PTS and DTS at the positions that `mpeg::pesTimesOf` returns. Every other byte is copied as it is, except the parts of split PTS and DTS fields, which `moveStamps` shifts. For most bytes that is right, but ISO/IEC 13818-1 defines three more fields that count on the same time base, and they stay at the values they have in the file.

The three fields are the OPCR, the DTS_next_AU and the ESCR. The OPCR follows the PCR in the adaptation field. DTS_next_AU sits in the adaptation field's extension when a seamless splice is announced, and says when the first access unit after the splice is decoded. The ESCR is the clock reference of an elementary stream and follows the PTS and DTS in a PES header. All three are optional and many files have none, but where they occur, a repeated stream contradicts itself.

An example shows the size of the error. Suppose a pass lasts ten seconds, so `period_ticks_` is 270000000 and the shift in the second pass is 900000 ticks of 90 kHz. A packet with a PCR base and an OPCR base of 450000 leaves the present code with a PCR base of 1350000 and an OPCR base of 450000. In the third pass the PCR base is 2250000 and the OPCR base is still 450000. With the new lines, both bases are 1350000 in the second pass and 2250000 in the third.

The shift itself needs no new arithmetic. `measurePass` rounds the period up to whole ticks of 90 kHz, and `mpeg::kPcrWrap` is a multiple of `mpeg::kPcrPerPts`, so `shift_ticks_` is always a multiple of 300. The 27 MHz extension of a clock reference therefore never changes; only its 33-bit base does. I use this for the OPCR and the ESCR: the bits below the base are put back exactly as they were, reserved bits and the extension included. The comment beside the wrap in `take` should say this, because the new code now depends on it.

The OPCR has the same layout as a PCR, so reusing `mpeg::pcrIn` and `mpeg::setPcr` on a span that starts six bytes later is tempting. Those functions are documented to take a whole packet starting with its sync byte, though, and an offset span would only work as long as they check nothing else. A small function that loads 48 bits, adds to the top 33 modulo `mpeg::kPtsWrap` and stores them again is just as short and breaks no contract.

DTS_next_AU is the easiest. After the four bits of the splice type come three bits, a marker, fifteen bits, a marker, fifteen bits and a marker, which is exactly the five-byte layout of a PTS or DTS. `moveTime` already handles such a field at any position in `moved_`, and `mpeg::setPesTime` changes only the bits of the time, so the splice type survives. If a marker bit is wrong, `moveTime` leaves the field alone, as it does for a broken PTS.

The ESCR is close to that layout. It starts with two reserved bits instead of four prefix bits, and after the base's last marker come nine bits of extension and one more marker. Shifted right by ten bits, its 48 bits become a five-byte field that `mpeg::pesTimeOf` and `mpeg::setPesTime` understand. That spares a second set of masks, and it checks the base's markers in the same way as for a PTS. The ten low bits are then joined on again unchanged.

Finding the fields is the larger part. In the adaptation field, the OPCR sits at byte 6, or at byte 12 if there is a PCR. The splice countdown takes one byte, private data takes a length byte and its contents, and the extension begins behind them with its own length and flags. Inside the extension, the fields for the legal time window and the piecewise rate, two and three bytes long, precede the seamless splice. For example, flags of 0x19 mean a PCR, an OPCR and an extension: the OPCR is at 12, the extension's length at 18 and its flags at 19. If only the seamless splice is flagged there, DTS_next_AU is at 20.

The lengths come from a file that may be damaged, so each position is compared with the end of the adaptation field, which is itself capped at the packet's size. The extension's own length must cover DTS_next_AU as well. A field that does not fit counts as absent, and its bytes go out as they are. An adaptation field of length zero has no flags at all and must be ruled out before byte 5 is read as flags.

The ESCR needs a check that the payload really begins with a PES header, because `startsUnit` is also true for packets that start a section. I look for the start code prefix, leave out the stream ids whose packets have no flags, and require the two fixed bits before the flags. `mpeg::pesTimesIn` then gives the number of times ahead of the ESCR, so an ESCR without a PTS is found too. I don't rely on `mpeg::pesTimesOf` for that case, since what its position means when the count is zero is not something I want to depend on.

The conditions around the PES part remain as they are. The ESCR is read only where an unscrambled unit starts and the PID is not that of null packets, because a scrambled payload cannot be interpreted. The adaptation field is never scrambled, so the OPCR and DTS_next_AU are moved in every packet that has them, as the PCR already is. An ESCR that is cut by the end of a packet is left alone: `moveStamps` corrects split times only from what the survey records, and those records are for PTS and DTS.

The 33-bit wrap needs attention. An OPCR base of 8589934492, which is 100 ticks below the wrap, becomes 899900 with a shift of 900000. The OPCR function takes the sum modulo `mpeg::kPtsWrap` itself. For the other two, `mpeg::setPesTime` is documented to wrap any larger number of ticks.

All of this can stay within this source file, as functions in the anonymous namespace and calls in `move`. `move` runs only once `pass_` is above zero, so the first pass still plays the file's bytes. The named flags also replace the literal 0x10 in `pcrPacket`, which gives the same byte. The comments that list what is shifted have to name the new fields or speak of all times.

A test should pin down a short stream in which one packet has a PCR, an OPCR and a DTS_next_AU, and another starts a PES packet with a PTS and an ESCR. The tests already build a `FileInput` from a path, a rate and a start, so this fits them. In the second pass, each field should exceed its first-pass value by `period_ticks()`, or by that divided by 300 for the fields in 90 kHz, with the splice type, reserved bits and extensions equal. Further cases worth having are an ESCR without a PTS, private data ahead of the extension, an adaptation field too short for its flags, and a base that crosses the wrap.

@@ -2,19 +2,23 @@
  * Plays a transport stream file as an endless input, pass after pass, and times each packet. The
  * constructor surveys the file and measures one pass in time, from a fixed bit rate or from the
  * PCRs of a clock PID. take hands out packets in order; from the second pass on, move shifts each
- * packet's PCR, PTS, DTS and continuity counter by the passes already played, so the repeated
- * stream runs on. Where a pass's last PCR lies too far from the next pass's first, addPcrs queues
- * extra PCR packets, which take mixes in by time. schedule sets next_, the nanosecond the next
- * packet is due.
+ * packet's times (PCR, OPCR, PTS, DTS, DTS_next_AU and ESCR) and its continuity counter by the
+ * passes already played, so the repeated stream runs on. Where a pass's last PCR lies too far from
+ * the next pass's first, addPcrs queues extra PCR packets, which take mixes in by time. schedule
+ * sets next_, the nanosecond the next packet is due.
  */
 #include "headend/hardware/file_input.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "headend/fail.h"
@@ -27,6 +31,35 @@
 constexpr u64 kPtsUnits = mpeg::kPcrPerPts * kUnitsPerTick;
 // Caps the PCR packets added at one seam, however long the gap.
 constexpr u64 kAddedMost = 1000;  // at a seam
+
+// The adaptation field: its length, its flags, then the fields that the flags announce, in this
+// order.
+constexpr std::size_t kAdaptationLengthAt = mpeg::kPacketHeaderSize;
+constexpr std::size_t kAdaptationFlagsAt = kAdaptationLengthAt + 1;
+constexpr u8 kPcrFlag = 0x10;
+constexpr u8 kOpcrFlag = 0x08;
+constexpr u8 kSpliceCountdownFlag = 0x04;
+constexpr u8 kPrivateDataFlag = 0x02;
+constexpr u8 kExtensionFlag = 0x01;
+
+// The same for the extension of an adaptation field.
+constexpr u8 kTimeWindowFlag = 0x80;
+constexpr u8 kPiecewiseRateFlag = 0x40;
+constexpr u8 kSeamlessSpliceFlag = 0x20;
+constexpr std::size_t kTimeWindowSize = 2;
+constexpr std::size_t kPiecewiseRateSize = 3;
+
+// In the second byte of flags of a PES header.
+constexpr u8 kEscrFlag = 0x20;
+// The stream ids whose PES packets have no flags: program stream map, padding, private stream 2,
+// ECM, EMM, DSM-CC, H.222.1 type E and program stream directory.
+constexpr std::array<u8, 8> kStreamsWithoutFlags = {0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8, 0xFF};
+
+// PCR, OPCR and ESCR: a base of 33 bits at 90 kHz and an extension of nine bits at 27 MHz.
+constexpr std::size_t kClockSize = 6;
+using ClockField = std::span<u8, kClockSize>;
+constexpr unsigned kBelowOpcrBase = 15;  // bits: six reserved ones and the extension
+constexpr unsigned kBelowEscrBase = 10;  // bits behind the base's last marker: extension and marker
 
 // Without payload: it does not count in the PID's continuity.
 mpeg::Packet pcrPacket(u16 pid, u8 continuity, u64 ticks) {
@@ -37,10 +70,94 @@
   // length byte.
   packet[4] = kTsPacketSize - mpeg::kPacketHeaderSize - 1;
   // Only the PCR flag is set.
-  packet[5] = 0x10;
+  packet[kAdaptationFlagsAt] = kPcrFlag;
   packet[10] = 0x7E;  // reserved bits
   mpeg::setPcr(packet, ticks);
   return packet;
+}
+
+// Where the times of an adaptation field besides its PCR are in the packet.
+struct AdaptationTimes {
+  std::optional<std::size_t> opcr;
+  std::optional<std::size_t> nextDts;  // DTS_next_AU, behind the splice type in the same byte
+};
+
+// A time that does not fit in the adaptation field counts as absent.
+AdaptationTimes adaptationTimesOf(mpeg::PacketView packet) {
+  AdaptationTimes times;
+  if (!mpeg::hasAdaptation(packet) || packet[kAdaptationLengthAt] == 0) return times;
+  const std::size_t end =
+      std::min<std::size_t>(kAdaptationFlagsAt + packet[kAdaptationLengthAt], kTsPacketSize);
+  const u8 flags = packet[kAdaptationFlagsAt];
+  std::size_t at = kAdaptationFlagsAt + 1;
+  if ((flags & kPcrFlag) != 0) at += kClockSize;
+  if ((flags & kOpcrFlag) != 0) {
+    if (at + kClockSize > end) return times;
+    times.opcr = at;
+    at += kClockSize;
+  }
+  if ((flags & kSpliceCountdownFlag) != 0) ++at;
+  if ((flags & kPrivateDataFlag) != 0) {
+    if (at >= end) return times;
+    at += 1U + packet[at];
+  }
+  // The extension starts with its own length and flags.
+  if ((flags & kExtensionFlag) == 0 || at + 2 > end) return times;
+  const std::size_t extensionEnd = std::min<std::size_t>(at + 1U + packet[at], end);
+  const u8 extensionFlags = packet[at + 1];
+  at += 2;
+  if ((extensionFlags & kTimeWindowFlag) != 0) at += kTimeWindowSize;
+  if ((extensionFlags & kPiecewiseRateFlag) != 0) at += kPiecewiseRateSize;
+  if ((extensionFlags & kSeamlessSpliceFlag) != 0 && at + mpeg::kPesTimeSize <= extensionEnd)
+    times.nextDts = at;
+  return times;
+}
+
+// For a packet that starts a unit: where the ESCR of its PES header is. Nullopt if there is none, or
+// if it does not lie whole in the header and in this packet.
+std::optional<std::size_t> escrOf(mpeg::PacketView packet) {
+  const std::size_t begin = mpeg::payloadStart(packet);
+  if (begin + mpeg::kPesTimesAt > kTsPacketSize) return std::nullopt;
+  const std::span<const u8> header = packet.subspan(begin);
+  // Other units, such as sections, do not start with the prefix 00 00 01.
+  if (header[0] != 0 || header[1] != 0 || header[2] != 1) return std::nullopt;
+  if (std::ranges::count(kStreamsWithoutFlags, header[3]) > 0) return std::nullopt;
+  if ((header[6] & 0xC0) != 0x80 || (header[7] & kEscrFlag) == 0) return std::nullopt;
+  const std::size_t at = mpeg::kPesTimesAt + mpeg::pesTimesIn(header) * mpeg::kPesTimeSize;
+  const std::size_t end = std::min<std::size_t>(mpeg::kPesTimesAt + header[8], header.size());
+  if (at + kClockSize > end) return std::nullopt;
+  return begin + at;
+}
+
+// The bytes as one number, the first one highest; at most eight.
+u64 loadBits(std::span<const u8> bytes) {
+  u64 bits = 0;
+  for (const u8 byte : bytes) bits = bits << 8 | byte;
+  return bits;
+}
+
+void storeBits(std::span<u8> bytes, u64 bits) {
+  for (std::size_t i = bytes.size(); i-- > 0; bits >>= 8) bytes[i] = static_cast<u8>(bits);
+}
+
+// Both of the following shift by whole ticks of 90 kHz, so only the base changes.
+void moveOpcr(ClockField field, u64 shift_pts) {
+  const u64 bits = loadBits(field);
+  const u64 base = ((bits >> kBelowOpcrBase) + shift_pts) % mpeg::kPtsWrap;
+  const u64 rest = bits & ((u64{1} << kBelowOpcrBase) - 1);
+  storeBits(field, base << kBelowOpcrBase | rest);
+}
+
+// Without the bits below its base, an ESCR is laid out like a PTS with two prefix bits fewer.
+void moveEscr(ClockField field, u64 shift_pts) {
+  const u64 bits = loadBits(field);
+  std::array<u8, mpeg::kPesTimeSize> base{};
+  storeBits(base, bits >> kBelowEscrBase);
+  const auto time = mpeg::pesTimeOf(base);
+  if (!time) return;
+  mpeg::setPesTime(base, *time + shift_pts);
+  const u64 rest = bits & ((u64{1} << kBelowEscrBase) - 1);
+  storeBits(field, loadBits(base) << kBelowEscrBase | rest);
 }
 
 }  // namespace
@@ -80,7 +197,7 @@
     end = first_.of(clock->firstPacket) + clock->span_units +
           clock->pace.pace().of(packets - clock->pace.last()->packet);
   }
-  // PCR, PTS and DTS are shifted by the same amount: whole ticks of 90 kHz, rounded up, so that no packet of
+  // All times are shifted by the same amount: whole ticks of 90 kHz, rounded up, so that no packet of
   // a pass is later than the first of the next.
   period_ticks_ = (end + kPtsUnits - 1) / kPtsUnits * mpeg::kPcrPerPts;
 }
@@ -153,7 +270,8 @@
   if (taken.data() != moved_.data()) std::ranges::copy(taken, moved_.begin());  // rewinding reuses its place
   ++pass_;
   passBegin_ += period_ticks_ * kUnitsPerTick;
-  // The PCR shift wraps like the PCR itself.
+  // The PCR shift wraps like the PCR itself. Period and wrap are whole ticks of 90 kHz, so the
+  // shift is too, and the extension of a clock reference stays as it is.
   shift_ticks_ = (shift_ticks_ + period_ticks_) % mpeg::kPcrWrap;
   beginPass();
   return moved_;
@@ -180,17 +298,27 @@
   // the counter has 16 values.
   mpeg::setContinuity(moved_, mpeg::continuityOf(moved_) +
                                   static_cast<unsigned>(pass_ & 0x0F) * survey_.continuitySteps[pid]);
+  const u64 shift_pts = shift_ticks_ / mpeg::kPcrPerPts;
+  const auto clockAt = [this](std::size_t at) {
+    return std::span(moved_).subspan(at).first<kClockSize>();
+  };
+  // The adaptation field is never scrambled, so its times are moved in every packet.
   if (const auto ticks = mpeg::pcrOf(packet)) mpeg::setPcr(moved_, *ticks + shift_ticks_);
+  const AdaptationTimes adaptation = adaptationTimesOf(packet);
+  if (adaptation.opcr) moveOpcr(clockAt(*adaptation.opcr), shift_pts);
+  if (adaptation.nextDts) moveTime(*adaptation.nextDts);
   // PES times are read only where an unscrambled unit starts; null packets are skipped.
   if (mpeg::startsUnit(packet) && !mpeg::isScrambled(packet) && pid != kNullPid) {
     if (const auto times = mpeg::pesTimesOf(packet)) {
       for (unsigned i = 0; i < times->count; ++i) moveTime(times->at + i * mpeg::kPesTimeSize);
     }
+    if (const auto escr = escrOf(packet)) moveEscr(clockAt(*escr), shift_pts);
   }
   if (!survey_.stamps.empty()) moveStamps();
   return moved_;
 }
 
+// A PTS, DTS or DTS_next_AU, which share one layout; the four bits before the time stay.
 void FileInput::moveTime(std::size_t at) {
   const auto field = std::span(moved_).subspan(at).first<mpeg::kPesTimeSize>();
   if (const auto time = mpeg::pesTimeOf(field))
